Several agent install tests claim that TargetSetup leaves the payload folder alone, but they hardly look at it. The refused uninstall checks one script, the waiting installer is judged by its log, and the recovery after a restart is judged by a count of entries. The help, no-option and misspelt-option runs start as CONSOLE, while the folder checked belongs to NT1. Have these tests judge the payload by all its files, run those option cases inside the payload on NT1 as well, and cover a misspelt uninstall option. Otherwise a lost file goes unnoticed.

The weakness is the same in three tests: the claim is broad and the evidence is narrow. After the uninstall without a recorded root, the comment says that nothing is removed, but the check asks only whether CISetup.ini still exists. If the job deleted every other file of the payload except TargetSetup.exe, which the test runs again, and kept that one, the test would still pass.

The recovery check is a count. It takes `std::distance` over the payload folder before the restart and compares the same number afterwards. A count cannot tell one entry from another. If the folder has nine entries, and the `/recover` run makes a backup folder while a script disappears, the count is nine before and nine after, and the check passes. The count is also not recursive, so a file that vanishes inside a subfolder does not change it at all.

The option cases have a different problem. `run_child` starts the program with `tool_env()`, and that environment sets `RWD_MACHINE` to CONSOLE. The path in `pay_` is a folder of NT1. So the checks that RwdInstall.log and backup0 are absent look at a machine the program is not running on, and they would probably hold even if the program did start work. The runs are still useful for the exit code and the exact texts, so I keep them as they are and add runs where the payload really is.

For those I use `run_target_setup`, which starts the program on NT1 in the payload folder and returns the exit status. `--help` must give 0 there, no option 0, and a misspelt option 2, the same codes as the direct runs, because it is the same program given the same arguments. That helper returns only the status, so the message texts stay pinned by the direct runs. The loop passes the first argument of the row, or an empty string for the row without arguments.

The table has one misspelt option, `/instal:ci`. A misspelt uninstall is the more dangerous mistake, since a lenient match would remove things, so I add `/uninstal:ci`. It should behave like the present row: exit code 2 and the line that names the option, `TargetSetup: unknown option '/uninstal:ci' (--help for the usage)`. The comment on the table speaks of one misspelt option, so it has to speak of both.

What all of these need is one reading of the payload that can be compared. I put it into the fixture as `payload_entries()`: a set with one string for each file and folder below `pay_`, holding the path from the root and, for a file, its size. A script of 120 bytes at the root appears as `CISetup.ini 120`. If it is removed, that string is gone; if it is cut to 80 bytes, the string becomes `CISetup.ini 80`, which also differs.

Log files are the exception. The recovery writes its note into RwdInstall.log, so the size of that file is meant to change between the two readings. A log therefore appears under its path without a size. A new or missing log file still shows, which is what the recovery check needs in order to notice a second log. I considered comparing whole file contents, but the payload contains programs, and a failure message with their bytes in it would be unreadable. Path and size are enough for files that are moved, deleted or cut short.

Equality is right for the help and option runs and for the recovery, because none of them may add or remove an entry. It is too strict for the other two cases. The refused uninstall writes its reason to RwdInstall.log, and the installer that waits for the mutex writes its waiting line there, so in both the folder gains a file. For these I add `entries_lost_since()`, which gives the strings of the earlier reading that the folder no longer has. The expected answer is an empty vector, and on a failure gtest prints the names of what was lost.

With the refused uninstall, suppose the job wrongly deleted uninstall.exe, of 8 bytes. Under the present lines the exit status is 1, the message is in the log, CISetup.ini exists, and the test passes. Under the new lines `entries_lost_since(payload)` gives a vector with `uninstall.exe 8` in it and the test fails, naming the file. When the job behaves, the only difference is the new log, which is a gain and not a loss, so the vector is empty.

The mutex case gains in the same way. At present the test concludes that no step has run because the word "Unloading" is not in the log. That trusts the installer's own account, and a step that wrote a different line or none would escape. The reading taken before the help run can serve here too, since each run between the two must leave the folder equal to it. The comparison comes after the waiting line has been seen, so the installer has got as far as the mutex, and before `ReleaseMutex`, so it cannot yet have gone on.

No present check is weakened. The test for CISetup.ini, the log searches and the direct runs stay. Only the count in the recovery is replaced, and equal sets of paths imply an equal number of entries at the top level, so the new comparison covers the old one. The reading there has to be taken at the same point as the count, after the killed process has ended and before `rwdsite` restarts NT1, because the killed run may already have left entries of its own, and those are not the recovery's doing.

The other point to confirm when running the suite is that the recovery leaves subfolders as they are. The present count covers only the top level, but the comment there already says that nothing is made, and a recovery that noted the dead run and applied the halt script would probably have no reason to touch a payload file. Everything the helpers use, `std::set`, `std::set_difference` and `std::back_inserter`, comes from headers the file probably has already, since `std::distance` in the recovery check needs `<iterator>` as well.

@@ -96,6 +96,25 @@
         return run_on_nt1("\"" + std::string(kPayload) + "\\TargetSetup.exe\" " + options, kPayload);
     }
     std::vector<std::string> log() { return lines_of(pay_ / "RwdInstall.log"); }
+    // The payload folder as it stands: one entry for each file and folder below it, its path from the
+    // root and, for a file, its size. A log may grow with a run, so it is listed without its size; a
+    // new or missing log is still noticed.
+    std::set<std::string> payload_entries() {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(pay_)) {
+            const bool sized = e.is_regular_file() && e.path().extension() != ".log";
+            out.insert(fs::relative(e.path(), pay_).string() + (sized ? " " + std::to_string(e.file_size()) : ""));
+        }
+        return out;
+    }
+    // The entries of `before` that the folder no longer has: files removed, moved or of another size.
+    // For runs that may write their log, where the two readings cannot be equal.
+    std::vector<std::string> entries_lost_since(const std::set<std::string>& before) {
+        const std::set<std::string> now = payload_entries();
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        return lost;
+    }
     // Gives the tool's whole output, not the bare value, so callers search it for text such as
     // "REG_DWORD: 0x00000001". A value that is missing simply fails to match.
     std::string reg(const std::string& key, const std::string& value) {
@@ -290,9 +309,13 @@
 // records that point outside the install folder and must succeed without touching what they name.
 TEST_F(AgentInstall, TheUninstallRefusesWhatItCannotKnowAndKeepsFoldersOutsideTheRoot) {
     // No recorded root: nothing is removed.
+    const std::set<std::string> payload = payload_entries();
     EXPECT_EQ(run_target_setup("/uninstall:ci"), 1);
     EXPECT_NE(slurp(pay_ / "RwdInstall.log").find("(RWDRootPath) is not recorded: nothing is removed"), std::string::npos);
     EXPECT_TRUE(fs::exists(pay_ / "CISetup.ini"));
+    // The log's "nothing" holds for the whole payload and not just for that script. The log itself is
+    // new, so only losses are asked for.
+    EXPECT_EQ(entries_lost_since(payload), std::vector<std::string>{});
     // A root whose RWDPATH is the drive: the drive stays, and so does a recorded name climbing out.
     tool("rwdreg", {"-m", "NT1", "add", "HKLM\\SOFTWARE\\Orvik\\Rackwarden\\CI", "/v", "RWDRootPath", "/d", kPayload, "/f"});
     // From C:\RWD\RWD_TU3 the first ".." leads to C:\RWD and the second to C:\, so the recorded
@@ -382,16 +405,23 @@
     EXPECT_EQ(help.out.rfind("Usage: TargetSetup", 0), 0u) << help.out;
     EXPECT_FALSE(fs::exists(pay_ / "RwdInstall.log"));
     EXPECT_FALSE(fs::exists(pay_ / "backup0"));
+    // The run above is one on CONSOLE. The same request on NT1 in the payload folder, where there is
+    // something to install, must leave every file as it was.
+    const std::set<std::string> payload = payload_entries();
+    EXPECT_EQ(run_target_setup("--help"), 0);
+    EXPECT_EQ(payload_entries(), payload);
     // No option or an unknown one, headless: a line that says so, the end, nothing made.
     const struct {
         // The arguments after the program name. The empty list ends with 0, as asking for nothing
-        // is no error; the misspelt option must end with 2 and be named in the message.
+        // is no error; a misspelt option, of the install or of the uninstall, must end with 2 and be
+        // named in the message.
         std::vector<std::string> args;
         int code;
         const char* line;
     } ends[] = {
         {{}, 0, "TargetSetup: no option, so nothing was installed or removed (--help for the usage)\n"},
         {{"/instal:ci"}, 2, "TargetSetup: unknown option '/instal:ci' (--help for the usage)\n"},
+        {{"/uninstal:ci"}, 2, "TargetSetup: unknown option '/uninstal:ci' (--help for the usage)\n"},
     };
     ::setenv("RWD_UI_DISPLAY", "none", 1);
     for (const auto& e : ends) {
@@ -400,6 +430,9 @@
         // Compares the whole error output, so a second line of any kind would fail as well.
         EXPECT_EQ(r.err, e.line);
         EXPECT_FALSE(fs::exists(pay_ / "RwdInstall.log"));
+        // Again on NT1 in the payload folder: the same end, and the payload as it was, without a log.
+        EXPECT_EQ(run_target_setup(e.args.empty() ? "" : e.args.front()), e.code) << e.line;
+        EXPECT_EQ(payload_entries(), payload) << e.line;
     }
 
     // Another installation on NT1 holds the mutex: this one writes its line and waits.
@@ -427,6 +460,9 @@
                std::string::npos;
     }));
     EXPECT_EQ(slurp(pay_ / "RwdInstall.log").find("Unloading"), std::string::npos);  // no step before the mutex
+    // The log tells only what the installer says of itself; the payload shows that no file has been
+    // moved or removed while it waits.
+    EXPECT_EQ(entries_lost_since(payload), std::vector<std::string>{});
     // Gives the mutex free; from here the waiting installer can go on with the whole job.
     ReleaseMutex(held);
     CloseHandle(held);
@@ -901,15 +937,16 @@
                                  "): the machine may be partly installed *****";
         std::ofstream(host_of("C:\\go")) << "";  // the held stop may end now
         if (by_restart) {
-            // Counts the entries of the payload folder. The same number after the restart shows
-            // that the /recover run made neither a backup folder nor a second log.
-            const size_t backups = std::distance(fs::directory_iterator(pay_), fs::directory_iterator());
+            // Reads the payload folder as the killed run left it. The same entries after the restart
+            // show that the /recover run made neither a backup folder nor a second log, and that it
+            // took no file away; a count would miss one entry gone and another one made.
+            const std::set<std::string> at_kill = payload_entries();
             const ChildResult reboot = tool("rwdsite", {"reboot", "NT1"});  // runs the RunOnce check
             EXPECT_EQ(reboot.exit_code, 0) << reboot.out << reboot.err;
             const std::string log = slurp(pay_ / "RwdInstall.log");
             EXPECT_NE(log.find(" - Unloading services"), std::string::npos) << log;  // every line up to the kill
             EXPECT_NE(log.find(note + "\r\n"), std::string::npos) << log;
-            EXPECT_EQ(std::distance(fs::directory_iterator(pay_), fs::directory_iterator()), backups);  // nothing made
+            EXPECT_EQ(payload_entries(), at_kill);  // nothing made, nothing taken away
         } else {
             // The held stop the killed run asked for ends first (a stop still pending would stop the job).
             SC_HANDLE a = OpenService(scm, "RwdAgent", SERVICE_ALL_ACCESS);
